A headless run steps frames as fast as the machine allows, yet its frame loop keeps asking about a window that cannot exist in that mode. Every iteration tests the window pointer both in the loop condition and in the body, and it also re-checks whether the run has a frame limit. These answers are fixed before the first frame. Headless tests, bots and CI should not pay for window handling in each frame. Frame counts, stopping on quit or on a closed window, window mode behaviour and exit status must stay as they are.

The frame loop in `run` serves two modes with one body. It receives a `WindowMode*` that is null when the game plays headless, and it decides again on every iteration what that pointer means. The condition asks whether the window exists and is closed, and the body then asks whether to call `window->frame(engine)` or `engine.step_frame(dt)`. The condition also evaluates `n < 0 || i < n`, although the sign of `n` cannot change while the loop runs.

None of these tests is expensive alone, and each is easily predicted. However, this is the one loop that every frame of the game passes through, and a headless run has no wait that holds it to a display rate. I expect the work inside `step_frame` to dominate in a full scene, so the gain per frame is small. It is most relevant to long runs over light scenes. The aim is a loop that contains only the checks its mode needs.

An optimiser may already move some of this out, because `window` and `n` are by-value parameters that nothing in the loop modifies. That relies on the compiler choosing to duplicate the loop around calls it probably cannot inline, and the choice varies with the optimisation level. I prefer to express the distinction in the types, so that the headless loop never has a window pointer to test.

`WindowMode` already has the right shape for this. It offers `frame(engine)`, `closed()` and `finish(engine)`, which are exactly the three operations that `run` and `play` use. A small `HeadlessMode` with the same three members can stand beside it: `frame` calls `step_frame` with the stored dt, `closed` returns false, and `finish` returns true. With `run` and `play` as templates over the mode, the choice is made once, in `main`, where it is known whether a window was opened.

I considered a virtual base class for the two modes. It would replace a predictable branch with an indirect call per frame, and it would require a change to the declaration of `WindowMode`, which belongs to another header. I also considered `Engine::run_frames` for the headless case, but its declaration does not say whether it stops when the game requests quit, and this loop must stop then. Calling `step_frame` directly keeps the existing contract. A concept, `PlayMode`, states what the templates need from a mode, so a later mismatch shows up as a clear compile error. The code base already uses concepts, so this adds no new language requirement.

The frame limit deserves the same treatment. When `n` is negative the run has no limit, and a plain `while` loop over the end condition is enough. Otherwise `n` itself can count down to zero, which leaves one comparison per iteration and removes the separate counter `i`. Testing the sign once before the loops is also easier to read than a disjunction that is evaluated each time. As a side benefit, the endless run no longer increments a signed counter that has no purpose.

Take a headless run with `n` equal to 600 in which the game does not quit. At present the loop condition is evaluated 601 times. The last evaluation fails at `i < n`, so the condition tests the window pointer 600 times and the body tests it another 600 times, which makes 1200 tests of a null pointer as the source is written. With the new loops there are none. The sign of `n` is examined once, the comparison `n > 0` is evaluated 601 times, and 600 frames are stepped with the same dt as before.

Now take a windowed run with `n` equal to -1, where the player closes the window during the fifth frame. The present loop finishes that frame, sees `window->closed()` return true, and ends after five frames. The new `while` loop asks `ended(engine, mode)` before each frame, so it also ends after five. The value 0 also needs care, because a script command may advance the game by no frames: today `0 < 0` is false and nothing runs, and `n > 0` gives the same result.

The script loop in `play` repeats the same quit and window test before it asks the script for its next count. It should share the helper `ended` with `run`, so that both loops agree on when a run is over. The order must stay as it is: the end condition comes first and `script->next(engine)` is called only if the run continues. Otherwise commands after a quit would still run, and a failing check among them could change the exit status. The value -1 from `next` still ends the loop, so it never reaches `run` as a request for an endless run.

Two other uses of the pointer have to move with it. `Device` receives `!window` as its headless argument, and comparing `Mode` with `HeadlessMode` through `std::same_as` gives the same answer at compile time. The call to `finish` can lose its null guard, because the headless version returns true and therefore leaves `status` untouched. For a window, a false result from `finish` still sets `kDataError`.

In `main`, both calls to `play` stay inside the existing `try` block, so whatever `play` throws reaches the same handlers. The `HeadlessMode` object is a local that outlives the call it is passed to. The cost of this approach is that `play` is compiled twice, including its setup. That is a modest amount of code in one executable, and I think it is better than passing the pointer through and splitting `play` only to avoid it.

Tests should pin down behaviour, not timing. A headless run limited to a few frames should report exactly that count, a limit of zero should report none, and a game that requests quit early should stop after the frame in which it does so. A script with two consecutive `frames` commands should report their sum, which covers repeated entry into `run`. For the window path, closing an unlimited run and failing to write a screenshot are the cases to check, the latter because it should still exit with status 2.

@@ -1,6 +1,7 @@
 // velkor: the game. Window mode by default; --headless for tests, bots and CI; `velkor profile`
 // to read and edit the player's profile.
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,15 +24,47 @@
 
 constexpr int kDataError = 2;
 
+// What run and play need of a mode. The mode is a template argument, so the frame loop of a
+// headless run holds no window tests; app::WindowMode fits as it is.
+template <class M>
+concept PlayMode = requires(M& m, vk::Engine& e) {
+  m.frame(e);
+  { m.closed() } -> std::convertible_to<bool>;
+  { m.finish(e) } -> std::convertible_to<bool>;
+};
+
+// Frames of a fixed length, one after the other without a wait; there is no window to close and
+// no picture to write.
+class HeadlessMode {
+ public:
+  explicit HeadlessMode(float dt) : dt_(dt) {}
+  void frame(vk::Engine& engine) { engine.step_frame(dt_); }
+  bool closed() const { return false; }
+  bool finish(vk::Engine&) { return true; }
+
+ private:
+  float dt_;
+};
+
 std::filesystem::path profile_path(const app::Options& o) {
   return o.profile.empty() ? vk::default_profile_path() : o.profile;
 }
 
-// Runs frames until n are done (n < 0: until the game quits or the window closes). Headless
-// frames last dt; the window mode paces its own.
-void run(vk::Engine& engine, long n, float dt, app::WindowMode* window) {
-  for (long i = 0; (n < 0 || i < n) && !engine.quit_requested() && !(window && window->closed()); ++i)
-    window ? window->frame(engine) : engine.step_frame(dt);
+// True once the game has quit or the window is closed.
+template <PlayMode Mode>
+bool ended(const vk::Engine& engine, const Mode& mode) {
+  return engine.quit_requested() || mode.closed();
+}
+
+// Runs frames until n are done (n < 0: no limit) or the run has ended. The mode sets the length
+// of a frame.
+template <PlayMode Mode>
+void run(vk::Engine& engine, long n, Mode& mode) {
+  if (n < 0) {
+    while (!ended(engine, mode)) mode.frame(engine);
+    return;
+  }
+  for (; n > 0 && !ended(engine, mode); --n) mode.frame(engine);
 }
 
 long frames_to_run(const app::Options& o) {
@@ -40,11 +73,12 @@
   return -1;
 }
 
-// Plays headless (window null) or in the window.
-int play(const app::Options& o, app::WindowMode* window) {
+// Plays headless or in the window, as the mode says.
+template <PlayMode Mode>
+int play(const app::Options& o, Mode& mode) {
   vk::ProfileStore store(profile_path(o));
   vk::GameServices games(store, o.offline);
-  vk::Device device(o.offline, !window);
+  vk::Device device(o.offline, std::same_as<Mode, HeadlessMode>);
   vk::services() = vk::Services{&store, &games, &device};
   vk::Random::seed(o.seed.value_or(
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
@@ -57,13 +91,12 @@
     if (!o.script.empty()) script.emplace(o.script, o.dt);
     if (!script || !script->starts_with_scene()) engine.load_scene_now(o.scene);
     if (script) {
-      for (long n;
-           !engine.quit_requested() && !(window && window->closed()) && (n = script->next(engine)) >= 0;)
-        run(engine, n, o.dt, window);
+      for (long n; !ended(engine, mode) && (n = script->next(engine)) >= 0;)
+        run(engine, n, mode);
     } else {
-      run(engine, frames_to_run(o), o.dt, window);
+      run(engine, frames_to_run(o), mode);
     }
-    if (window && !window->finish(engine)) status = kDataError;
+    if (!mode.finish(engine)) status = kDataError;
     if (engine.quit_requested()) vk::log::event("quit");
     frames = engine.clock().frame_count;
     seconds = engine.clock().realtime;
@@ -101,7 +134,9 @@
     return kDataError;
   }
   try {
-    return play(o, window ? &*window : nullptr);
+    if (window) return play(o, *window);
+    HeadlessMode headless(o.dt);
+    return play(o, headless);
   } catch (const vk::SceneError& e) {
     std::cerr << "velkor: " << e.what() << "\n";
     return kDataError;
